The routine tests say little about what happens around a routine that ends. The file header promises that destruction is covered, yet no test destroys an object or component while a coroutine is waiting. Stopping and exceptions are checked with a single routine alive, so a scheduler that dropped every other routine would still pass. Deactivating a parent, stopping all routines of one component, and waiting until or while a condition holds are untested too. Please cover these cases, including that a destroyed owner's routine lets go of the data it holds.

The header comment says that stopping, deactivation, destruction and exceptions are covered because each decides whether a waiting routine is ever resumed. For coroutines that is not true of destruction: a delayed call is tested against a destroyed object, but a suspended routine is not. That is the first gap to close, because a routine resumed after its owner is gone would touch freed memory.

The second weakness is in how the exception case is judged. It starts one routine that throws "boom" after `nextFrame()`, runs two frames, and expects the log to contain the text and `scene().routineCount()` to be 0. The expected 0 shows that no other routine is alive at that moment. A scheduler that reacted to an exception by throwing away every routine in the scene would also report 0, and the test would be satisfied.

An example makes the difference concrete. Take a counting routine, then the failing one, then another counting routine, and run three frames. Each counter goes to 1 on start and gains one per frame, so both must read 4, and `routineCount()` must be 2. If the scheduler dropped its whole list on the first exception, the second counter would stay at 1 and the count would be 0. The present checks cannot tell these two behaviours apart, while the new ones can.

I put the failing routine between the two counters on purpose. The scheduler probably walks its routines in the order they started, and removing an entry in the middle of such a walk is where a neighbour is most easily skipped. With one counter on each side, the order of the walk does not matter to the test.

The throwing coroutine is currently a lambda inside the existing exception test. Two tests now need it, so I turn it into a helper named `failNextFrame` beside the other coroutine helpers. The existing test keeps its log capture, its two frames and both of its expectations. I prefer this to copying the lambda, since both tests should throw the same thing at the same point.

Stopping has the same single-routine problem. `stopRoutine` takes an id and `stopAllRoutines` belongs to one component, so both promise a narrow effect. I start two counters on the host and one on a second `Recorder` on the same object, then stop the first by id. After one frame the three counters must read 1, 2 and 2. After `stopAllRoutines` on the host and three more frames they must read 1, 2 and 5.

The second component sits on the same object rather than on another one. If the scheduler matched routines by object instead of by owner, a second object would hide the mistake. The same arrangement serves for destroying a component: the host is destroyed, the other `Recorder` stays, and the survivor's counter must reach 7 after one frame and then five more.

For destruction I have to be careful about the frame in which it happens. `Scene::destroy` is deferred to the end of the frame, so the routine may or may not be resumed once more in that frame. The header does not settle this, and I do not want to pin an accident. I therefore run one frame, check `routineCount()`, remember the counter at that moment, and require it to be unchanged five frames later.

A stopped routine should also give back what it holds. Parameters live in the coroutine frame, so a frame that is never destroyed leaks them without any visible symptom. The helper `countShared` takes its counter as a `std::shared_ptr<int>` by value and uses it after each resume, so the copy in the frame is really needed. While the routine waits, `use_count()` is 2: one reference in the test and one in the frame. After destruction it must fall to 1.

I check that release after the five extra frames and not right after the destroying frame. The scheduler has a separate step that compacts its list, so it probably clears stopped entries a little later than it stops them. The test should demand that the memory is released, not dictate the exact frame. Capturing a reference as `countEveryFrame` does would not help here, because a reference keeps nothing alive.

Deactivation needs the hierarchy case. `GameObject::setActive` documents that deactivating stops the routines of the object and its children. I start a counter on a child, run two frames, and deactivate the parent. The child's own flag stays true, which shows that the stop comes from the hierarchy. The counter must stay at 3 even after the parent is active again, just as it does for a routine on the object itself.

The condition waits are the remaining piece. `waitFor` already has a test, but `waitUntil` and `waitWhile` have separate code, and `waitWhile` negates its condition. A lost negation would make it resume at once. One flag drives both: with `open` false for three frames the `waitUntil` routine must not pass, and one frame after it turns true it must. The `waitWhile` routine then waits for three frames while `open` is true and finishes one frame after it turns false.

Those conditions are lambdas inside a coroutine, which invites a lifetime mistake. They capture a reference parameter that refers to a local of the test, and that local outlives the waits. The coroutine lambdas themselves capture nothing, so it does not matter when their closures go away. I leave the behaviour of condition waits under a time scale of 0 alone, because nothing I know of documents it.

Two supporting changes follow. The file uses `std::shared_ptr` and `std::runtime_error`, so it should include `<memory>` and `<stdexcept>` itself and not rely on other headers for them. The header comment should also say that neighbours of an ended routine are checked, since that is now a deliberate part of what these tests pin down. Nothing in the engine has to change for this; the expectations follow from its documented ownership rules, though the release of the coroutine frame is the one I would watch most closely on a first run.

@@ -3,10 +3,14 @@
  * an object named "Host" and runs a frame, so that its start is over before a test begins. Tests
  * then start a routine, run a number of 0.02 s frames and check how far it got. Stopping,
  * deactivation, destruction and exceptions are covered too, since each decides whether a waiting
- * routine is ever resumed.
+ * routine is ever resumed. Where one routine or component ends, its neighbours are checked as
+ * well, because they have to keep running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "Recorder.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,20 @@
         ++counter;
         co_await engine::nextFrame();
     }
+}
+
+// Like countEveryFrame, but the coroutine frame owns a share of the counter. The use count thus
+// tells whether the frame still exists.
+Routine countShared(std::shared_ptr<int> counter) {
+    for (;;) {
+        ++*counter;
+        co_await engine::nextFrame();
+    }
+}
+
+Routine failNextFrame() {
+    co_await engine::nextFrame();
+    throw std::runtime_error("boom");
 }
 
 Routine afterSeconds(double seconds, bool& done) {
@@ -95,6 +113,54 @@
     EXPECT_EQ(counter, 3);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesOfItsChildren) {
+    engine::GameObject* child = scene().createObject("Child", &object->transform());
+    auto* childHost = child->addComponent<Recorder>();
+    step();
+    int counter = 0;
+    childHost->startRoutine(countEveryFrame(counter));
+    step(2);
+    object->setActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "the child is inactive only through its parent";
+    EXPECT_EQ(scene().routineCount(), 0u);
+    step(5);
+    object->setActive(true);
+    step(5);
+    EXPECT_EQ(counter, 3);
+}
+
+// Destruction is deferred to the end of the frame, so whether the routine is resumed once more in
+// that frame is left open. The counter is read after it and must not move from then on.
+TEST_F(RoutineTest, DestructionStopsRoutinesAndReleasesWhatTheyHold) {
+    auto counter = std::make_shared<int>(0);
+    host->startRoutine(countShared(counter));
+    EXPECT_EQ(counter.use_count(), 2) << "one share here, one in the coroutine frame";
+    scene().destroy(object);
+    step();
+    EXPECT_EQ(scene().routineCount(), 0u);
+    const int atDestruction = *counter;
+    step(5);
+    EXPECT_EQ(*counter, atDestruction);
+    EXPECT_EQ(counter.use_count(), 1) << "the coroutine frame is destroyed, not just forgotten";
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsOwnRoutinesOnly) {
+    auto* other = object->addComponent<Recorder>();
+    step();
+    int ended = 0;
+    int kept = 0;
+    host->startRoutine(countEveryFrame(ended));
+    other->startRoutine(countEveryFrame(kept));
+    scene().destroy(host);
+    step();
+    EXPECT_EQ(scene().routineCount(), 1u);
+    const int atDestruction = ended;
+    step(5);
+    EXPECT_EQ(ended, atDestruction);
+    // One count at the start and six from the frames.
+    EXPECT_EQ(kept, 7);
+}
+
 TEST_F(RoutineTest, ARoutineMayDeactivateItsOwnObject) {
     auto selfStop = [](engine::GameObject* o, int& after) -> Routine {
         co_await engine::nextFrame();
@@ -147,6 +213,34 @@
     EXPECT_TRUE(gotIt);
 }
 
+TEST_F(RoutineTest, WaitUntilAndWaitWhileFollowTheirCondition) {
+    // The conditions refer to this local, which outlives both waits.
+    bool open = false;
+    bool entered = false;
+    bool left = false;
+    auto enter = [](const bool& isOpen, bool& flag) -> Routine {
+        co_await engine::waitUntil([&isOpen] { return isOpen; });
+        flag = true;
+    };
+    auto leave = [](const bool& isOpen, bool& flag) -> Routine {
+        co_await engine::waitWhile([&isOpen] { return isOpen; });
+        flag = true;
+    };
+    host->startRoutine(enter(open, entered));
+    step(3);
+    EXPECT_FALSE(entered);
+    open = true;
+    step();
+    EXPECT_TRUE(entered);
+
+    host->startRoutine(leave(open, left));
+    step(3);
+    EXPECT_FALSE(left);
+    open = false;
+    step();
+    EXPECT_TRUE(left);
+}
+
 TEST_F(RoutineTest, StopRoutineByIdAndExceptionsAreContained) {
     int counter = 0;
     auto id = host->startRoutine(countEveryFrame(counter));
@@ -158,14 +252,49 @@
     // The capture has to exist before the routine throws. The exception is logged, the frame goes
     // on and the routine is removed.
     engine::LogCapture log;
-    auto failing = []() -> Routine {
-        co_await engine::nextFrame();
-        throw std::runtime_error("boom");
-    };
-    host->startRoutine(failing());
+    host->startRoutine(failNextFrame());
     step(2);
     EXPECT_TRUE(log.contains("boom"));
     EXPECT_EQ(scene().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesItsNeighboursRunning) {
+    engine::LogCapture log;
+    int before = 0;
+    int after = 0;
+    // The failing routine sits between two others, so a neighbour lost on either side shows up.
+    host->startRoutine(countEveryFrame(before));
+    host->startRoutine(failNextFrame());
+    host->startRoutine(countEveryFrame(after));
+    step(3);
+    EXPECT_TRUE(log.contains("boom"));
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+    EXPECT_EQ(scene().routineCount(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingSparesOtherRoutinesAndOtherComponents) {
+    // On the same object, so that routines have to be told apart by component.
+    auto* other = object->addComponent<Recorder>();
+    step();
+    int first = 0;
+    int second = 0;
+    int others = 0;
+    auto id = host->startRoutine(countEveryFrame(first));
+    host->startRoutine(countEveryFrame(second));
+    other->startRoutine(countEveryFrame(others));
+    host->stopRoutine(id);
+    step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 2);
+
+    host->stopAllRoutines();
+    EXPECT_EQ(scene().routineCount(), 1u);
+    step(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 5);
 }
 
 TEST_F(RoutineTest, DelayedCallsRescheduleThemselvesAndCanBeCancelled) {
